Unprojecting polyconic points far from the central meridian gives wrong positions. Once a northing lies more than about a quarter of the globe's circumference from the equator, the result can be the pole on the central meridian, although the projection accepts such northings. For example, on a sphere, the map point of latitude 40°, longitude 150° comes back as latitude 90°, longitude 0°. Such points should come back to the latitude and longitude they were projected from, in both hemispheres. Points that unproject correctly today must keep their results. Positions outside the map's outline may come back differently.

`InverseLatitude` starts Newton's method at `phi = aa`, the northing from the equator divided by the semi-major axis. Near the central meridian that is a good first guess, because the northing is then almost the meridian distance. Far from it, the parallels curve up so strongly that the northing can exceed the meridian distance of the pole, and `aa` then exceeds π/2. The iteration begins at a latitude that does not exist.

Such northings are not rejected beforehand. The class declares default limits of ±15348215 m for them, which is about 2.4 semi-major axes, while the pole is only about 1.57 away along the central meridian. The whole band in between reaches the iteration with a start beyond the pole.

Here is an example on a sphere of radius 1 with central meridian and origin latitude 0. Latitude 40°, longitude 150° lies on a circle of radius cot 40° = 1.1918, at an angle θ = 150° · sin 40° = 96.42°. The map point is therefore x = 1.1843, y = 2.0231. The present loop starts at 2.0231 and moves to 2.332, then 2.544, and settles near 2.570, a root of the equation that is no latitude. `std::clamp` in `Unproject` turns that into π/2, the pole test skips the longitude, and the result is 90° north on the central meridian.

The longitude has a second fault that the first one hides. `std::asin(s) / sp` recovers θ only between -90° and 90°. In the example sin θ is 0.9937, so even with the exact latitude the arcsine gives 83.58° instead of 96.42°, and the longitude comes out as about 130° instead of 150°. Repairing the latitude alone would replace an obviously wrong answer with a plausible wrong one, so both have to change together.

The geometry offers a safe way to find the latitude. As the latitude grows, the radius of the parallel's circle shrinks faster than its centre moves, so within one hemisphere each circle lies strictly inside the one nearer the equator. Exactly one parallel between the equator and the pole passes through a given point. In terms of `g`, the value at the equator has the sign of `aa`, near the pole the sign is opposite, and there is one sign change between them.

That sign also has a convenient form. In the north `g` is positive at the equator and negative towards the pole; in the south it is negative at the equator and positive towards the pole. In both cases a positive `g` means that the root lies north of the current `phi`. One rule can therefore narrow the interval in both hemispheres, and I do not need to mirror southern points.

So I keep Newton's method with the same `g` and `dg` and put a bracket around it. The bracket begins as the hemisphere of the point, and each evaluated latitude becomes one of its ends. When a Newton step would leave the bracket, the iteration takes the middle instead. A start outside the hemisphere is replaced by the middle too, which is 45° north or south. In the example the iteration then goes from 0.7854 to 0.7003 to 0.6981, which is 40°.

Only choosing a better start would be a smaller change, but it would rest on Newton never stepping over the pole, where the tangent in `c` changes sign. Pure bisection would be safe, but it needs about 40 evaluations for every point. With the bracket, ordinary points keep the speed of Newton, and bisection is there only when it is needed.

The limit of 20 Newton steps stays. Today the loop simply stops there and returns whatever `phi` it has. With the bracket available, the iteration can go on by halving alone: an interval of π/2 halved 40 times gives steps below 1.5e-12, and one more brings them below the tolerance of 1e-12, so 45 halvings are enough. The latitude is then always settled when the loop ends.

Points that work today must not move. For latitude 40°, longitude 60° on the same sphere, y is 0.9581, which is inside the bracket, so the start is unchanged. The first Newton step leads to 0.7441 under both versions, also inside the bracket. As long as no step leaves the bracket, the sequence of latitudes is the present one. The comparison with the bracket has to accept its ends, because a converged step can leave `phi` exactly where it is, and that same `phi` has just become an end.

I also want a NaN to behave as it does now, which is to end the loop and come out as the latitude. If the bracket test asks whether a latitude is below one end or above the other, a NaN answers no to both and passes through, and the step computed from it stops the loop.

For the longitude I take the angle from its sine and its cosine with `std::atan2`. The sine is the present `x / a * c`. The cosine is `1 - r * c`, where `r` is the northing above the parallel's crossing of the central meridian, in semi-major axes, taken from the meridian series at the final latitude. In the example these are 0.9937 and -0.1118, which gives 96.42° and, divided by sin 40°, the longitude 150°. For 40°, 60° they are 0.6234 and 0.7819, the same 38.57° that the arcsine gives. The clamps on the sine and on the latitude lose their purpose, and `<algorithm>` goes with them.

Positions outside the map's outline also change, since no longitude within 180° of the central meridian belongs to them. With x = 0 and y = 2.3 on the unit sphere, the present result is the pole on the central meridian. The new one is the parallel whose circle really passes there, about 56.8°, with the longitude 215° counted on past the edge, which `NormalizeOutput` wraps to about -145°. I accept that, because it continues the same formula and no other answer is more correct.

Tests should project and unproject 40°/150°, its mirror images in longitude and latitude, and a few points with northings between 1.57 and 2.4 semi-major axes, on the ellipsoid and with a nonzero origin latitude. They should also compare points within 90° of the central meridian with their present results, and include both poles and a northing just off the equator. The pole deserves its own case because the root then sits at the end of the bracket, where a Newton step can pass it by a rounding error and the iteration has to come back by halving.

@@ -2,7 +2,6 @@
 
 #include "gis/coords/GisCoordsKernel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +12,37 @@
 constexpr double kPolyconicReducedLimit = 19926189;
 // Points far from the meridian need more than a handful of Newton steps.
 constexpr int kPolyconicMaxSteps = 20;
+// Halvings that bring a whole hemisphere below the tolerance of the steps,
+// for a point that the Newton steps have not settled.
+constexpr int kPolyconicMaxHalvings = 45;
 // Northings closer than this to the equator's (metres) are on it.
 constexpr double kPolyconicOnEquator = 1e-9;
+
+/// The latitudes between which the parallel through a point lies.
+///
+/// In one hemisphere the circle of each parallel lies inside the circles of
+/// those nearer the equator: exactly one parallel between the equator and
+/// the pole passes through a point.
+struct LatitudeBracket {
+  double South;
+  double North;
+
+  /// The whole hemisphere of a point `northing` away from the equator.
+  explicit LatitudeBracket(double northing)
+      : South(northing < 0 ? -std::numbers::pi / 2 : 0.0),
+        North(northing < 0 ? 0.0 : std::numbers::pi / 2) {}
+
+  double Middle() const { return 0.5 * (South + North); }
+
+  /// Whether `latitude` lies beyond an end; the ends themselves do not, nor
+  /// does a NaN, which so ends the iteration.
+  bool Excludes(double latitude) const { return latitude < South || latitude > North; }
+
+  /// Makes `latitude` an end, by the value `g` of the iterated function
+  /// there: above 0 south of the root and below 0 north of it, in both
+  /// hemispheres.
+  void Narrow(double latitude, double g) { (g > 0 ? South : North) = latitude; }
+};
 
 } // namespace
 
@@ -68,7 +96,11 @@
 double TGIS_ProjectionPolyconic::InverseLatitude(double x, double y, double& c) const {
   const double a = pointA_, e2 = pointE2_;
   const double aa = (pointMl0_ + y) / a;
-  double phi = aa;
+  LatitudeBracket bracket(aa);
+  // Far from the meridian the parallels rise above the pole's northing: A is
+  // no latitude there, and the steps from it would end at a root beyond the
+  // pole.
+  double phi = bracket.Excludes(aa) ? bracket.Middle() : aa;
   double step = 1;
   c = 0;
   // Newton's method on g(φ) = (A - Ma) - C (x²/a² + (A - Ma)²) / 2, the
@@ -78,8 +110,12 @@
   // -1 - x²/2a², and from the start φ = A the steps overshot by that
   // factor, swinging without end or to another root beyond x/a = √2, 81°
   // from the meridian on the equator.)
+  // The steps stay within the bracket of the root, which every one of them
+  // narrows: tan φ changes its sign at the pole, and a step across it would
+  // go on to a root that is no latitude.
   const double xx = x * x / (a * a);
-  for (int i = 0; i < kPolyconicMaxSteps && std::abs(step) > 1e-12; ++i) {
+  constexpr int maxSteps = kPolyconicMaxSteps + kPolyconicMaxHalvings;
+  for (int i = 0; i < maxSteps && std::abs(step) > 1e-12; ++i) {
     const double s = std::sin(phi), co = std::cos(phi);
     const double w = std::sqrt(1 - e2 * s * s);
     c = w * (s / co);
@@ -91,8 +127,13 @@
     const double r = aa - ma;
     const double g = r - 0.5 * c * (xx + r * r);
     const double dg = -mp - 0.5 * dc * (xx + r * r) + c * r * mp;
-    step = g / dg;
-    phi -= step;
+    bracket.Narrow(phi, g);
+    // The middle of the bracket where Newton's step leaves it, and always
+    // once the Newton steps are used up.
+    double next = phi - g / dg;
+    if (i >= kPolyconicMaxSteps || bracket.Excludes(next)) next = bracket.Middle();
+    step = next - phi;
+    phi = next;
   }
   return phi;
 }
@@ -114,7 +155,7 @@
     return;
   }
   double c = 0;
-  double phi = std::clamp(InverseLatitude(x, y, c), -std::numbers::pi / 2, std::numbers::pi / 2);
+  double phi = InverseLatitude(x, y, c); // never beyond a pole
   double lambda = CentralMeridian;
   if (!(std::abs(std::abs(phi) - std::numbers::pi / 2) < 1e-5 || phi == 0)) {
     // C of the final latitude, not of the one before the last step: near
@@ -122,8 +163,14 @@
     // the longitude by up to a metre.
     const double sp = std::sin(phi), cp = std::cos(phi);
     c = std::sqrt(1 - pointE2_ * sp * sp) * (sp / cp);
-    const double s = std::clamp(x / a * c, -1.0, 1.0);
-    lambda = std::asin(s) / sp + CentralMeridian;
+    // The angle θ on the circle of the parallel, whose radius is a / C, from
+    // its sine and its cosine: far from the meridian θ passes 90°, and the
+    // sine alone would fold it back. r is the northing above the point where
+    // the parallel crosses the central meridian, in semi-major axes.
+    const double ma = series_.Distance(phi, 2 * sp * cp, (cp - sp) * (cp + sp));
+    const double r = (pointMl0_ + y) / a - ma;
+    const double theta = std::atan2(x / a * c, 1 - r * c);
+    lambda = theta / sp + CentralMeridian;
   }
   NormalizeOutput(lambda, phi);
   output.X = lambda;
